HttpsGet composes the same failures in more than one place. The "transfer of ... failed after ..." and "cannot write ..." messages are each written out twice. The disk-room question is asked in three places, each with its own check that `roomFor` is set. An answer is turned down after its head in three separate blocks that each fail and return. A change to one copy can easily miss the others. Please bring each of these together, so that a message or a room check is defined once. Message texts, the order of the checks and the reported outcome must stay as they are.

The trouble here is repetition on the failure paths rather than a wrong result. Two messages exist as two literal copies each, and the question whether the disk has room is spelled out three times. None of these copies disagrees with another today, but nothing keeps them in agreement. These texts end up in `m_outcome.error`, so a reworded copy would make the same failure read differently depending on where it was noticed.

The first pair is "transfer of %1 failed after %2 bytes: %3". The `errorOccurred` handler builds it from `m_url`, `m_outcome.bytes` and the socket's error string, and the direct body read builds it again when `read` returns a negative count. The only difference is that the handler tolerates a null `m_socket` and substitutes an empty `QString`, while the read path has just used the socket and dereferences it directly. That difference concerns the reason, not the wording, so the reason can be an argument of a shared function.

The second pair is "cannot write %1: %2", used when the file cannot be opened and again when a block cannot be written in full. Both copies take `fileName()` and `errorString()` from the same `m_file`. A function that takes the `QFile` by const reference covers both, since both getters are const. The string is still composed at the moment of failure, before `fail` runs, so it still reports the error that the failed open or write has just left on the file.

The room question is the more interesting repetition. `roomFor` is an optional `std::function`, and the Options comment says that an empty one is never asked. The head check tests it together with the framing, the write path tests it together with `unannounced`, and the branch for a failed write tests it once more inside the expression for `lackOfSpace`. Calling an empty `std::function` throws, so each of these tests is necessary, and any further place that asks would have to remember it too.

I want that test in one function, `roomProblem`, which returns an empty string both when no callback is given and when the callback sees no problem. When the callback does object, the function returns the finished text, with the logged address in front of the reason. Emptiness keeps its meaning through that step: the composed text always contains at least the colon and the space, so it is non-empty exactly when the callback's own answer is.

After the head, the code first rejects any status other than 200, then a content encoding that is neither empty nor "identity", and then an announced body for which there is no room. Each block formats a text, calls `fail` and returns false. The first two depend only on the head and the address, so they fit a pure function, `headProblem`. The third also has to set `lackOfSpace`, so I keep that assignment in the member and let all three share one exit.

The order of these checks has to survive. Today the status and the encoding are judged before `roomFor` is called, so a 404 never causes a question about disk space. With a shared exit it would be easy to lose that by computing everything first. I therefore ask for room only while `problem` is still empty and the framing is `Sized`. The callback belongs to the caller and may well look at the real disk, so skipping it for a rejected answer is part of the behaviour I preserve.

Take an answer with status 404 and an announced length of 300 bytes. The present lines fail with "status 404 from" followed by the logged address, and they leave before the room check. Under the new lines `headProblem` returns that same text, the room condition is false because `problem` is not empty, and the shared exit passes the text to `fail`. `roomFor` is not called and `lackOfSpace` is not touched in either version.

Now take status 200, no content encoding, an announced length of 5000000 bytes and a callback that answers "disk full". Today the callback gets 5000000, `lackOfSpace` becomes true, and the error is the logged address followed by ": disk full". With the new lines `headProblem` returns an empty string, `roomProblem` passes 5000000 to the callback and returns that same error text, and `lackOfSpace` is set from it being non-empty. If the callback answers with an empty string instead, the flag is assigned false. That is its default, and as far as I know nothing sets it to true before this point without also ending the transfer.

The write path keeps two separate questions. A body without an announced length is checked before each block, and a problem there ends the transfer before that block is written. A write that falls short asks again, only to decide whether lack of space explains it, and that failure still carries the "cannot write" text rather than the room text. In this second use I need only whether `roomProblem` is empty. Formatting an address whose text is then discarded is harmless, because it happens once, on a transfer that is about to end.

I considered private member functions, which could also set `lackOfSpace` and call `fail`. They would need declarations in the header, and I do not want to touch an interface for a cleanup of this kind. Functions in the unnamed namespace are enough, because `Options` is a public struct and everything else arrives as an argument. It also means that they cannot change the transfer's state: they return text, and the members still decide when to fail.

I also thought about having `roomProblem` write to the outcome, which would save one assignment. I decided against it, because the failed-write branch would then call the function purely for a side effect and ignore its result. Returning only the reason keeps the three uses easy to read, and each `lackOfSpace` assignment stays next to the failure it describes.

The formatting calls deserve care, because chained `arg` calls and a single `arg` with two strings do not treat their input identically when a substituted value itself contains a percent sign and a digit. I therefore keep each form as it is: the transfer and status messages stay chained, while the room and file messages keep the two-string call. This way every message comes out the same for any address, file name or reason, including unusual ones.

A test should pin down the texts and the number of callback calls rather than the new functions. Useful cases are a non-200 answer with `roomFor` set, where the callback must not run, and an announced body that is refused, where `lackOfSpace` is true and the text holds both the address and the reason. A transfer with no `roomFor` at all should succeed for both announced and unannounced bodies, since that exercises the guard that now lives in one place. A target path that cannot be opened covers the file message without needing a full disk.

@@ -37,6 +37,45 @@
 // Rate samples per window: the floor is judged over the bytes of the last window, sampled in
 // quarters of it.
 constexpr int kRateChecksPerWindow = 4;
+
+// The failure of a connection that broke off, with how much of the body had come by then.
+QString transferFailedText(const QUrl& url, qint64 bytes, const QString& reason) {
+    return QStringLiteral("transfer of %1 failed after %2 bytes: %3")
+        .arg(logging::addressForLog(url))
+        .arg(bytes)
+        .arg(reason);
+}
+
+// The failure of the file itself: it could not be opened, or a block could not be written.
+QString cannotWriteText(const QFile& file) {
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Why the final answer cannot be the file, judged by its head alone; "" when it can.
+QString headProblem(const HttpResponseParser::Head& head, const QUrl& url) {
+    if (head.status != 200) {
+        return QStringLiteral("status %1 from %2")
+            .arg(head.status)
+            .arg(logging::addressForLog(url));
+    }
+    if (!head.contentEncoding.isEmpty() && head.contentEncoding != "identity") {
+        return QStringLiteral("%1 sent a compressed body").arg(logging::addressForLog(url));
+    }
+    return {};
+}
+
+// Why the disk cannot take `bytes` more of the body from `url`; "" when it can, or when the
+// options give no `roomFor` to ask.
+QString roomProblem(const HttpsGet::Options& options, const QUrl& url, qint64 bytes) {
+    if (!options.roomFor) {
+        return {};
+    }
+    const QString problem = options.roomFor(bytes);
+    if (problem.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1: %2").arg(logging::addressForLog(url), problem);
+}
 
 }  // namespace
 
@@ -75,7 +114,7 @@
         m_rate->start();
     }
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        fail(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        fail(cannotWriteText(m_file));
         return;
     }
     connectTo(m_url);
@@ -117,10 +156,8 @@
                     }
                     return;  // judged by onDisconnected with what has arrived
                 }
-                fail(QStringLiteral("transfer of %1 failed after %2 bytes: %3")
-                         .arg(logging::addressForLog(m_url))
-                         .arg(m_outcome.bytes)
-                         .arg(m_socket != nullptr ? m_socket->errorString() : QString()));
+                fail(transferFailedText(m_url, m_outcome.bytes,
+                                        m_socket != nullptr ? m_socket->errorString() : QString()));
             });
     m_idle->start();
     m_socket->connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(443)));
@@ -207,10 +244,7 @@
     const qint64 n = m_socket->read(m_out.data() + m_outUsed, room);
     if (n <= 0) {
         if (n < 0) {
-            fail(QStringLiteral("transfer of %1 failed after %2 bytes: %3")
-                     .arg(logging::addressForLog(m_url))
-                     .arg(m_outcome.bytes)
-                     .arg(m_socket->errorString()));
+            fail(transferFailedText(m_url, m_outcome.bytes, m_socket->errorString()));
         }
         return false;
     }
@@ -263,23 +297,15 @@
         connectTo(next);
         return false;
     }
-    if (head.status != 200) {
-        fail(QStringLiteral("status %1 from %2")
-                 .arg(head.status)
-                 .arg(logging::addressForLog(m_url)));
+    QString problem = headProblem(head, m_url);
+    // The disk is asked only about an answer that is otherwise taken.
+    if (problem.isEmpty() && head.framing == HttpResponseParser::Framing::Sized) {
+        problem = roomProblem(m_options, m_url, head.contentLength);
+        m_outcome.lackOfSpace = !problem.isEmpty();
+    }
+    if (!problem.isEmpty()) {
+        fail(problem);
         return false;
-    }
-    if (!head.contentEncoding.isEmpty() && head.contentEncoding != "identity") {
-        fail(QStringLiteral("%1 sent a compressed body").arg(logging::addressForLog(m_url)));
-        return false;
-    }
-    if (head.framing == HttpResponseParser::Framing::Sized && m_options.roomFor) {
-        const QString problem = m_options.roomFor(head.contentLength);
-        if (!problem.isEmpty()) {
-            m_outcome.lackOfSpace = true;
-            fail(QStringLiteral("%1: %2").arg(logging::addressForLog(m_url), problem));
-            return false;
-        }
     }
     m_headDone = true;
     if (m_events.progress) {
@@ -311,18 +337,17 @@
         return true;
     }
     // A body of unknown length is written only while the disk keeps its reserve.
-    const bool unannounced = m_parser->head().framing != HttpResponseParser::Framing::Sized;
-    if (unannounced && m_options.roomFor) {
-        const QString problem = m_options.roomFor(m_outUsed);
+    if (m_parser->head().framing != HttpResponseParser::Framing::Sized) {
+        const QString problem = roomProblem(m_options, m_url, m_outUsed);
         if (!problem.isEmpty()) {
             m_outcome.lackOfSpace = true;
-            fail(QStringLiteral("%1: %2").arg(logging::addressForLog(m_url), problem));
+            fail(problem);
             return false;
         }
     }
     if (m_file.write(m_out.constData(), m_outUsed) != m_outUsed) {
-        m_outcome.lackOfSpace = m_options.roomFor && !m_options.roomFor(m_outUsed).isEmpty();
-        fail(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        m_outcome.lackOfSpace = !roomProblem(m_options, m_url, m_outUsed).isEmpty();
+        fail(cannotWriteText(m_file));
         return false;
     }
     m_outUsed = 0;
